When the soak run fails because scene objects pile up, the failure gives only two totals. Nothing says which objects are too many, so finding the culprit means adding printing and playing all the trips again. A run that stops short is worse: its per-trip counts are never shown, although they were taken.

An object-count failure should say which objects, by name, differ from trip 2, with the largest differences first and the text kept short. The per-trip table and the peak memory should be printed for stopped runs too. The existing checks must stay as strict as they are.

The soak test plays trip after trip and takes a `Census` two game seconds into each one. Two checks look at scene objects: `EXPECT_LE(counted[i].objects, most.objects)` for each trip after the first, and `EXPECT_EQ(counted.back().objects, counted[1].objects)` for the last trip against trip 2. Both compare plain totals, so a failure prints two numbers and no hint of what the extra objects are.

That is a poor result for a long run. Suppose trip 2 has 1400 objects and trip 12 has 1406. The message says 1406 against 1400, and the next step is to add printing by hand and play every trip again. The names are at hand when the census is taken, because the scene gives its objects and each object has a `name()`. They are simply not looked at.

The second weakness is the order of the code after the run. `ASSERT_TRUE(r.allCompleted(trips))` and the two size assertions come before the loop that prints the table. If the run gives up during trip 7 of 12, the test returns at the first assertion and the counts already taken are dropped. A run that gets stuck is exactly when I want to see whether something was growing beforehand.

For the names I tally scene objects by name at the moment of the census and compare the tally with trip 2's. Trip 2 is the right reference because `counted[1]` is already what the last trip is held to, and the first trip begins differently, with the driver's walk. In the callback, `usualNames` is replaced while `counted.size() <= 2`, so trips 1 and 2 are compared with themselves and give "none", and every later trip is compared with trip 2.

The simplest design would keep the whole tally of each trip and work out differences at the end. I reject it because this test also measures its own process: `residentAfter` comes from `residentBytes()`. A map of names per trip would grow with the number of trips, so the test would itself add to the memory it watches. I keep one tally, taken by trip 2, and one short string per trip. The temporary tally of each trip is freed as soon as its string is made.

The string must stay short for the same reason, and also to be readable. `nameChanges` sorts by the size of the difference, shows at most `kNamesShown` names, which is 10, and says how many more there are. Differences go both ways. The equality check can also fail because objects are missing, so a name that has disappeared has to appear too. That is why there is a second loop over the names of trip 2, which catches those absent from the current tally.

As an example, say trip 2 has one 'Bus', four 'Cone', one 'Flag' and three 'Walker', and a later trip has one 'Bus', three 'Cone', two 'Dust' and nine 'Walker'. The totals are 9 and 15, which is all a failure of the equality check shows today. With the names, the message also carries "'Walker' 3 -> 9, 'Dust' 0 -> 2, 'Cone' 4 -> 3, 'Flag' 1 -> 0". The bus is unchanged and is left out. The last two entries both differ by one and stay in name order, because the sort is stable and 'Flag' is added after the names that are still present.

Map icons need a word. The table shows them apart from the other objects, but the tally goes over everything in the scene, so an icon first shown after trip 2 can appear in the text. I accept that and say so in the comment on `NameCounts`. Leaving icons out would mean tying the report to how the map keeps its records, and the text only explains a failure. It decides nothing, so an icon in it can never turn a passing run into a failing one.

For the table, I move the printing into `printCounts` and call it right after the summary, ahead of the assertions. It can then no longer rely on both vectors having `trips` elements. It goes over `counted` and takes a resident figure only where `residentAfter` has one. If a run stops with seven trips counted and six ended, today's code prints no table at all. The new code prints seven lines, and the seventh reads "not ended" in the column where the memory would stand. For a trip that has ended, the line keeps its present wording and widths.

The peak memory line moves along with the table, so a stopped run prints it as well. The three assertions keep their conditions and their order, and `r.stopped` is still the message of the first. In a run where everything completes, the output is the same as before. No bound changes either: the only difference to the two object checks is the text streamed after them, which gtest shows only on failure. Indexing `changes[i]` is safe because a string is pushed in the same block as each census, so the two vectors always have equal length.

The tallying runs in `afterFrame`, which is called after a frame has finished, and it only reads the scene. It therefore should not change what the autopilot does or which choices the seed leads to. The cost is one pass over the scene's objects per trip, which is small next to playing the trip itself.

Since a healthy soak never shows the text, a mistake in it would go unnoticed until the day it is needed. I therefore add a small test beside the helper that needs no game. It pins the example above exactly, which covers growth, a new name, a smaller count, a vanished name and the order. It also pins "none" for equal tallies, and it checks that two names beyond the limit end the text with ", and 2 more".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,74 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How many scene objects bear each name. Map icons are among them: one first shown late in the
+// run is a difference here, though the census counts it apart.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts objectsByName(eng::Engine& engine) {
+  NameCounts counts;
+  for (const auto& object : engine.scene().objects()) ++counts[object->name()];
+  return counts;
+}
+
+constexpr std::size_t kNamesShown = 10;
+
+// The names whose count is not the usual one, the largest difference first: "'Walker' 3 -> 9".
+// Kept short, as one is held for every trip while the test watches its own memory.
+std::string nameChanges(const NameCounts& usual, const NameCounts& now) {
+  struct Change {
+    std::string name;
+    std::size_t was, is;
+    std::size_t size() const { return was > is ? was - is : is - was; }
+  };
+  std::vector<Change> changes;
+  for (const auto& [name, count] : now) {
+    const auto it = usual.find(name);
+    const std::size_t was = it == usual.end() ? 0 : it->second;
+    if (count != was) changes.push_back({name, was, count});
+  }
+  for (const auto& [name, count] : usual) {
+    if (!now.contains(name)) changes.push_back({name, count, 0});
+  }
+  if (changes.empty()) return "none";
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.size() > b.size(); });
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kNamesShown; ++i) {
+    const Change& c = changes[i];
+    if (i > 0) text += ", ";
+    text += "'" + c.name + "' " + std::to_string(c.was) + " -> " + std::to_string(c.is);
+  }
+  if (changes.size() > kNamesShown) text += ", and " + std::to_string(changes.size() - kNamesShown) + " more";
+  return text;
+}
+
+// A line per trip counted, also for a run that stopped short: its last trip may not have ended.
+void printCounts(const std::vector<Census>& counted, const std::vector<std::size_t>& residentAfter) {
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const Census& c = counted[i];
+    if (i < residentAfter.size()) {
+      std::printf("trip %3zu  resident %7.1f MiB", i + 1, mib(residentAfter[i]));
+    } else {
+      std::printf("trip %3zu  %-20s", i + 1, "not ended");
+    }
+    std::printf("  objects %zu  map icons %zu  bodies %zu  colliders %zu  delayed %zu  sequences %zu\n", c.objects,
+                c.mapIcons, c.bodies, c.colliders, c.delayedCalls, c.sequences);
+  }
+  std::printf("peak resident %.1f MiB\n", mib(peakResidentBytes()));
+}
+
+TEST(Soak, ReportNamesTheLargestChangesFirst) {
+  const NameCounts usual{{"Bus", 1}, {"Cone", 4}, {"Flag", 1}, {"Walker", 3}};
+  const NameCounts now{{"Bus", 1}, {"Cone", 3}, {"Dust", 2}, {"Walker", 9}};
+  EXPECT_EQ(nameChanges(usual, now), "'Walker' 3 -> 9, 'Dust' 0 -> 2, 'Cone' 4 -> 3, 'Flag' 1 -> 0");
+  EXPECT_EQ(nameChanges(usual, usual), "none");
+
+  NameCounts many;
+  for (std::size_t i = 0; i < kNamesShown + 2; ++i) many["Piece " + std::to_string(i)] = 1;
+  const std::string text = nameChanges({}, many);
+  EXPECT_TRUE(text.ends_with(", and 2 more")) << text;
+}
+
 TEST(Soak, TripAfterTripNothingPilesUp) {
   const int trips = soakTrips();
   // Seconds into a trip at which it is counted: the last trip's walkers, copies and delayed
@@ -67,6 +136,8 @@
   o.autopilot.unlockRoutes = true;
   std::vector<Census> counted;
   std::vector<std::size_t> residentAfter;
+  NameCounts usualNames;             // the objects of trip 2, once it is counted
+  std::vector<std::string> changes;  // per trip counted: how its objects differ from those
   int tripSeen = 0;  // number of the trip last seen open
   double openedAt = 0.0;
   o.afterFrame = [&](eng::Engine& engine, const autopilot::Autopilot& player) {
@@ -76,22 +147,20 @@
       tripSeen = open->number;
       openedAt = now;
     }
-    if (tripSeen > static_cast<int>(counted.size()) && now - openedAt >= kCountAt) counted.push_back(census(engine));
+    if (tripSeen > static_cast<int>(counted.size()) && now - openedAt >= kCountAt) {
+      counted.push_back(census(engine));
+      const NameCounts names = objectsByName(engine);
+      if (counted.size() <= 2) usualNames = names;
+      changes.push_back(nameChanges(usualNames, names));
+    }
     if (player.trips().size() > residentAfter.size()) residentAfter.push_back(residentBytes());
   };
   const autopilot::RunResult r = autopilot::runAutopilot(game.engine, game.map(), o, &std::cout);
   std::cout << autopilot::formatSummary(r.trips) << "\n";
+  printCounts(counted, residentAfter);  // before the checks: a run that stopped short shows its counts too
   ASSERT_TRUE(r.allCompleted(trips)) << r.stopped;
   ASSERT_EQ(residentAfter.size(), static_cast<std::size_t>(trips));
   ASSERT_EQ(counted.size(), static_cast<std::size_t>(trips));
-
-  for (int i = 0; i < trips; ++i) {
-    const Census& c = counted[static_cast<std::size_t>(i)];
-    std::printf("trip %3d  resident %7.1f MiB  objects %zu  map icons %zu  bodies %zu  colliders %zu  delayed %zu  sequences %zu\n",
-                i + 1, mib(residentAfter[static_cast<std::size_t>(i)]), c.objects, c.mapIcons, c.bodies, c.colliders,
-                c.delayedCalls, c.sequences);
-  }
-  std::printf("peak resident %.1f MiB\n", mib(peakResidentBytes()));
 
   // The first trip begins at the scene's start (the driver's walk); from the second on, every
   // trip begins the same way, after a Next. What pends in the clock differs a little from route
@@ -107,7 +176,7 @@
   }
   for (std::size_t i = 1; i < counted.size(); ++i) {
     SCOPED_TRACE("trip " + std::to_string(i + 1));
-    EXPECT_LE(counted[i].objects, most.objects);
+    EXPECT_LE(counted[i].objects, most.objects) << "objects by name, trip 2 -> this trip: " << changes[i];
     EXPECT_LE(counted[i].bodies, most.bodies);
     EXPECT_LE(counted[i].colliders, most.colliders);
     EXPECT_LE(counted[i].delayedCalls, most.delayedCalls);
@@ -116,7 +185,8 @@
   }
   // Objects are not only bounded but the same at every trip's start.
   if (counted.size() > 2) {
-    EXPECT_EQ(counted.back().objects, counted[1].objects);
+    EXPECT_EQ(counted.back().objects, counted[1].objects)
+        << "objects by name, trip 2 -> the last trip: " << changes.back();
   }
   if (trips > 10) {
     const std::size_t tenth = residentAfter[9], last = residentAfter.back();
